The export tests never press the button a second time while the session is busy, and they hardly look at what a cancel leaves behind. Pin both down. A press while the save panel, the replace question or a running export is up should only close the sheet. A cancel during the look at the disk or during the run should let a new export go through, even if the cancelled one ends late. A cancel with no export, or after the end, should disturb nothing. A press after a missing video should ask for a place again. The session's behaviour stays as it is.

The session documents two promises about exporting that matter to anyone who clicks quickly. `exportVideo` does nothing but close the sheet while an export runs or a place is being asked for. `cancelExport` leaves the session free for the next export at once. Both are about overlap, that is, a second wish arriving before the first one is settled.

The fixture is built for one export at a time. `start()` presses the button and waits until the pipeline has begun, and `exporter()` returns the newest exporter. That is right for following a single export, but it gives me no way to say "press now, while something is still going on, and expect nothing to come of it". If the guard in the session were lost, a second save panel could open over the first, or two pipelines could write to the same place, and the export tests would probably still pass.

The ignored press has the same shape at every stage. The sheet is open, the button is pressed, the sheet closes, and the number of save panels stays what it was. I want that in one helper on the fixture, because the stages differ only in the moment of the press. The helper remembers the number of panels before the press instead of assuming 1, so it states the rule itself and not the history of a particular test. It opens the sheet first, since otherwise the check that the sheet is closed would hold without the press doing anything.

The first stage is the open save panel. The fixture's panel takes 1 second, so a press at 0.5 seconds falls in the middle of it. I then advance by another 0.65 seconds, which brings the total to 1.15 seconds, the same wait that `start()` uses. At that moment one export should be running and exactly one exporter should exist. As a concrete comparison, a session that accepted the second press would record two panels at 0.5 seconds. The present tests have no expectation at that moment, while the helper expects the count to stay at 1.

The second stage is the replace question. With a file standing at the chosen place, the panel answers at 1 second and the question stays open for one more second, so a press at 1.5 seconds meets the question and not the panel. The documentation speaks of a place being asked for, and the replace question is probably part of that, since no place is settled until it is answered. After another 0.7 seconds, at 2.2 seconds in all, I expect one alert, one exporter and a running export.

The third stage is the run itself. I press 5 seconds after `start()` and then let the run finish. Checking only that no panel opens would be too weak here, because a faulty press could also cancel or replace the running exporter. So I also check that there is still one exporter, that it is not cancelled, and that the status ends as `[Export Complete]`.

Cancelling needs more care, because the documentation separates two moments: the session is free at once, while the pipeline ends within a frame. The test for the plain case therefore cancels in the middle of a run and presses again without advancing the time. The second panel must be there immediately, so `savePanels` has 2 entries. After 1.15 seconds the second exporter is running and not cancelled, and the progress is 0. After a further 10.1 seconds it has completed with a progress of 1.

That test alone does not cover the awkward overlap. A cancelled export normally ends in 0.03 seconds of virtual time, long before the next panel has answered. In the script for the fake exporter I can set `endingDelay` to 4 seconds, so that the old pipeline ends while the new one is already running. If the old ending were taken for the new export's, `isExporting` would turn false in the middle of the new run. At 5.02 seconds after the second `start()`, I expect the session still to be exporting with a progress of 0.5, and 6 seconds later I expect the completed status.

I considered checking in that test that the late ending shows no notification. The session numbers its exports and says that the fields belong to the last one that has started, which suggests that the old one stays silent. That is an inference about a detail, though, so I leave it out and check the run and its result. For the same reason I do not claim that `isExporting` is false in the very instant after a cancel. The documented promise is that the next export can begin, and that is what the test asks for.

There is also a short stretch between the chosen place and the start of the pipeline, when the free space is being read. The fake takes 0.1 seconds for it, so at 1.05 seconds an exporter exists but the answer is still outstanding. A cancel there must reach that exporter, and no successful export may follow from it. I advance 20 seconds, longer than a full 10-second run, and only then check that nothing is exporting and that no success has been logged. A fresh `start()` then shows that the session is usable again. I do not press during that stretch, because the documented rule does not settle whether it counts as running.

Two cancels should have no effect at all. With no export ever started, a cancel must create no exporter and leave no notification. After a finished run, a cancel must not reach the finished exporter and must not replace its result. For the second case I keep the notification's id and compare it one second later, well within the five seconds that a notification stands. Comparing the id also catches a new notification with the same text, which comparing the title would miss.

The missing video is a special case, because its exporter remains the session's until the next one comes, as the existing expectation after `cancelExport()` says. That makes it the one situation where a leftover exporter could wrongly be taken for a running export. If a guard looked only at whether an exporter is held, the button would be dead after such a failure. Pressing twice with the below video cleared should give two panels and two exporters, with nothing exporting at the end.

I place each case next to the tests of the same stage and do not collect them in a file of their own. The fixture already provides the delays, the scripted exporter and the place where nothing stands, so each case needs only its moment and its expectations. A single parameterised test over the stages would be shorter, but the setup differs between the plain place and the existing file, and the checks after the press differ too. Separate names also make a failure easier to read.

None of this asks the session to behave differently. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `exportVideo` and `cancelExport` and on timings that the fixture already uses. The waits keep some distance from the boundaries, at least 0.05 seconds in virtual time, so that rounding in the summed delays does not decide a result.

@@ -28,6 +28,15 @@
     }
     // The newest exporter; at() throws if no press has made one.
     FakeExporter& exporter() { return *exporters.at(exporters.size() - 1); }
+    /// Presses the button while the session is busy: the sheet closes, and no other panel opens.
+    void pressInVain()
+    {
+        const size_t panels = dialogs.savePanels.size();
+        session->setShowExportSheet(true);
+        session->exportVideo(false);
+        EXPECT_FALSE(session->showExportSheet());
+        EXPECT_THAT(dialogs.savePanels, SizeIs(panels));
+    }
     /// Presses the button and waits until the pipeline has begun.
     void start()
     {
@@ -47,6 +56,17 @@
     // The panel asks for an mp4 file; advancing lets it answer before the test ends.
     EXPECT_EQ(dialogs.savePanels.front().extension, text("mp4"));
     advance(2);
+}
+
+TEST_F(Exporting, APressWhileThePanelIsOpenOnlyClosesTheSheet)
+{
+    session->exportVideo(false);
+    advance(0.5);
+    pressInVain();
+    // 1.15 s in all, as in start(): the first press goes its way undisturbed.
+    advance(0.65);
+    EXPECT_TRUE(session->isExporting());
+    EXPECT_THAT(exporters, SizeIs(1));
 }
 
 struct LocalTimeZone {
@@ -179,6 +199,22 @@
     EXPECT_TRUE(exporter().isCancelled()) << "it is the session's until the next one comes";
 }
 
+TEST_F(Exporting, CanBeTriedAgainAfterAVideoWasMissing)
+{
+    loadAbove("/second.mp4");
+    session->clearBelowVideo();
+    session->exportVideo(false);
+    advance(5);
+    ASSERT_THAT(exporters, SizeIs(1));
+    // The exporter that lacked a video is still the session's, but it must not pass for a running
+    // export: the next press asks for a place again.
+    session->exportVideo(false);
+    EXPECT_THAT(dialogs.savePanels, SizeIs(2));
+    advance(5);
+    EXPECT_THAT(exporters, SizeIs(2));
+    EXPECT_FALSE(session->isExporting());
+}
+
 TEST_F(Exporting, AUrlWithoutItsRecordStopsWithoutAWord)
 {
     // The URL is there early in a load, the record only when the file has been looked at.
@@ -245,6 +281,22 @@
     start();
     advance(20);
     EXPECT_EQ(session->syncStatusMessage(), text("[Export Complete]"));
+}
+
+TEST_F(Exporting, ACancelDuringTheLookAtTheDiskLeavesNoMovie)
+{
+    session->exportVideo(false);
+    // The panel has answered at 1 s, and the free space is read until 1.1 s.
+    advance(1.05);
+    ASSERT_THAT(exporters, SizeIs(1));
+    session->cancelExport();
+    EXPECT_TRUE(exporter().isCancelled());
+    advance(20); // longer than a whole run
+    EXPECT_FALSE(session->isExporting());
+    EXPECT_FALSE(hasLogged(text("Export successful!")));
+    start();
+    EXPECT_THAT(exporters, SizeIs(2));
+    EXPECT_FALSE(exporter().isCancelled());
 }
 
 TEST_F(Exporting, ShowsProgressThatNeverGoesBackward)
@@ -271,6 +323,54 @@
     EXPECT_EQ(session->exportProgress(), 0);
 }
 
+TEST_F(Exporting, APressWhileAnExportRunsOnlyClosesTheSheet)
+{
+    start();
+    advance(5);
+    pressInVain();
+    advance(3); // time enough for a panel to answer and a second run to begin
+    EXPECT_THAT(exporters, SizeIs(1));
+    EXPECT_FALSE(exporter().isCancelled());
+    EXPECT_TRUE(session->isExporting());
+    advance(4);
+    EXPECT_EQ(session->syncStatusMessage(), text("[Export Complete]"));
+}
+
+TEST_F(Exporting, ACancelFreesTheSessionForTheNextExportAtOnce)
+{
+    start();
+    advance(5);
+    session->cancelExport();
+    EXPECT_TRUE(exporter().isCancelled());
+    // No time passes between the cancel and the next press.
+    session->exportVideo(false);
+    EXPECT_THAT(dialogs.savePanels, SizeIs(2));
+    advance(1.15);
+    ASSERT_THAT(exporters, SizeIs(2));
+    EXPECT_FALSE(exporter().isCancelled());
+    EXPECT_TRUE(session->isExporting());
+    EXPECT_EQ(session->exportProgress(), 0);
+    advance(10.1);
+    EXPECT_EQ(session->syncStatusMessage(), text("[Export Complete]"));
+    EXPECT_EQ(session->exportProgress(), 1);
+}
+
+TEST_F(Exporting, ACancelledExportThatEndsLateLeavesTheNextOneAlone)
+{
+    // The next run begins about 1.1 s after the cancel, so the old one ends in the middle of it.
+    exportScript.endingDelay = 4;
+    start();
+    advance(2);
+    session->cancelExport();
+    start();
+    advance(5.02);
+    EXPECT_TRUE(session->isExporting());
+    EXPECT_DOUBLE_EQ(session->exportProgress(), 0.5);
+    advance(6);
+    EXPECT_FALSE(session->isExporting());
+    EXPECT_EQ(session->syncStatusMessage(), text("[Export Complete]"));
+}
+
 TEST_F(Exporting, EndsWithAMovieInStatusToastAndLog)
 {
     start();
@@ -322,6 +422,30 @@
     start();
     advance(11);
     EXPECT_FALSE(session->syncStatusIsError());
+}
+
+TEST_F(Exporting, ACancelWithoutAnExportDoesNothing)
+{
+    session->cancelExport();
+    advance(1);
+    EXPECT_THAT(exporters, IsEmpty());
+    EXPECT_FALSE(session->isExporting());
+    EXPECT_FALSE(session->exportNotification());
+}
+
+TEST_F(Exporting, ACancelAfterTheEndLeavesTheResultStanding)
+{
+    start();
+    advance(10.1);
+    ASSERT_TRUE(session->exportNotification());
+    const QUuid id = session->exportNotification()->id;
+    session->cancelExport();
+    advance(1);
+    EXPECT_FALSE(exporter().isCancelled());
+    EXPECT_EQ(session->syncStatusMessage(), text("[Export Complete]"));
+    // The same id means the same notice, not a new one with the same words.
+    ASSERT_TRUE(session->exportNotification());
+    EXPECT_EQ(session->exportNotification()->id, id);
 }
 
 // A file that stands at the chosen place.
@@ -356,6 +480,19 @@
     EXPECT_EQ(exporter().outputURL, folder.url("old.mp4"));
 }
 
+TEST_F(ExportingOverAFile, APressWhileTheQuestionIsOpenOnlyClosesTheSheet)
+{
+    session->exportVideo(false);
+    // The question is up from 1 s to 2 s.
+    advance(1.5);
+    ASSERT_THAT(dialogs.alerts, SizeIs(1));
+    pressInVain();
+    advance(0.7);
+    EXPECT_THAT(dialogs.alerts, SizeIs(1));
+    EXPECT_THAT(exporters, SizeIs(1));
+    EXPECT_TRUE(session->isExporting());
+}
+
 TEST_F(ExportingOverAFile, LeavesItAloneWhenTheAnswerIsNo)
 {
     dialogs.answer = 1; // also what a question gives that was closed without an answer
